The edit and delete tests check that a forbidden or malformed request gets the right status, but they barely check what else it does. For edits, a server that answers 403 or 400 and still stores the new text, or still tells the members about it, would pass. For group deletes, a notice sent for a refused request would go unnoticed. We want the tests to prove that refused edits leave the stored texts alone, and that connected members are told of the accepted edits and deletions only. Clients act on these notices, so a false one would show wrong content.

The loop over the edit cases compares `a.status` with `k.status` and stops there. The status is only one of three outcomes of an edit: there is also the stored text and the `renka.edit` notice to the members. A handler that writes first and checks the sender or the window afterwards would give exactly the expected numbers, and this loop would accept it. The loop after the configuration change has the same blind spot, since it too compares only the status at each offset.

The delete test goes further, because it asks the store afterwards whether message 1 is still there. Its notice check is weaker. `waitNotice` looks for the key and gives back the newest match, so it says nothing about how many notices came before. The current comment already hints at this when it explains why Carol's device is used and not Alice's.

An example shows the gap. Suppose the server wrongly pushes a notice with `seqs` [1] for a refused group delete and then the proper one with `seqs` [2]. When both have arrived, `waitNotice` returns the one with [2], the comparison holds and the test passes. With the new lines Carol's list has two entries where one is expected, so the comparison fails and the extra entry is the evidence.

The edit side behaves alike. Message 1 gets the text "edited" from an accepted request. If an edit at +300001 were answered with 403 but stored anyway, the present loop would see the 403 it wants. Under the new lines `/msgs/edits` would return the late text for that message instead of "edited", and the object comparison would fail. A wrongly stored edit of message 2, 3 or 5 would show as an additional entry, because the request asks for all five ids and the expected object names just messages 1 and 4.

To ask for all five, the test needs their `clientMsgID` values, which the present send calls throw away. I keep the returned messages in a list. The elements of a braced initializer are evaluated from left to right, so the seq numbers 1 to 5 in the trailing comments still follow from the order of the calls. The ids then go into one `QJsonArray`, which serves both the request and the expected values.

Proving that something did not arrive is the awkward part. Sleeping for a while and then counting would be slow, and it could still miss a late frame. Notices to one device travel over one socket, so they keep their order. It is therefore enough to wait for a notice that is known to be the last and then to look at everything received before it. That becomes a small helper, `noticesUntil`, which collects the data of one key until the expected last entry is among them. If that entry does not come within 10 seconds, the helper returns what it has, and the comparison in the test shows the difference.

`waitNotice` cannot do this job, because it is satisfied by any notice of the key, including one that came long before. Changing it would affect every test that uses the listener, so I leave it alone. The helper belongs in this file, which means `EditDeleteTest` becomes a class derived from `MsgsServerTest` and is no longer an alias. The tests keep their fixture name and everything they inherit.

The delete table needs no extra request, because its accepted row runs last and its notice closes the sequence. The edit test does need one, since its final request at 60001 ms is refused. I set the clock back to `start` and make one more accepted edit with the text "last". It lies inside the one-minute window, and its text differs from the earlier ones, so the wait cannot end on an older notice. Bob's device must then hold exactly four notices: "edited", the emoji caption, "again" and "last". The single "again" matters, because both requests of the second loop carry that text, and a second copy would mean that the refused one was told to Bob.

For deletions I compare two devices. Carol is not in the one-to-one chat, so her list has the group deletion alone. Alice belongs to both conversations, so her list has the earlier one-to-one deletion first and the group one second. The full comparison on Carol's device covers what the old single comparison covered, since the expected object is the same. The comment about `waitNotice` has to change with it.

All of this relies on the server pushing one notice per member connection for each accepted request, and the present checks already suggest that for the accepted cases. Bob's listener has to be ready before the first edit, so I log it in before the messages go out and assert `ready()`. Otherwise a failed login would look like missing notices. The header comment should also say that refusals are checked for side effects.

@@ -4,7 +4,8 @@
  * the search gives afterwards. Messages are put in through the fixture, so their seq numbers
  * follow from the order of the send calls and the requests name them by number. Refusals are kept
  * in tables whose rows run in order on one server, so a row that succeeds changes what later rows
- * find. The time limits are tested by moving the fixture's clock, not by waiting.
+ * find. After each table the tests check that its refusals changed nothing stored and sent no
+ * notice. The time limits are tested by moving the fixture's clock, not by waiting.
  */
 #include "tests/server_msgs/msgs_fixture.h"
 
@@ -13,7 +14,23 @@
 namespace kesh::test {
 namespace {
 
-using EditDeleteTest = MsgsServerTest;
+class EditDeleteTest : public MsgsServerTest {
+protected:
+    // Data of the key's notices in order of arrival, as soon as the expected last one is among
+    // them. If it does not come within 10 seconds, gives what has arrived.
+    static QList<QJsonObject> noticesUntil(const NoticeListener& device, const QString& key, const QJsonObject& last)
+    {
+        QList<QJsonObject> seen;
+        (void)QTest::qWaitFor([&] {
+            seen.clear();
+            for (const QJsonObject& n : device.notices)
+                if (n.value("key").toString() == key)
+                    seen.append(n.value("data").toObject());
+            return seen.contains(last);
+        }, 10000);
+        return seen;
+    }
+};
 
 TEST_F(EditDeleteTest, AnEditIsStoredSearchableAndToldToEveryMember)
 {
@@ -57,11 +74,22 @@
     // The clock stands still during the sends, so all five messages carry this send time and the
     // offsets below count from it.
     const qint64 start = now;
-    sendText("alice", "bob", "mine");                                                              // 1
-    sendText("bob", "alice", "his");                                                               // 2
-    sendText("alice", "bob", "[Hug]", R"({"sticker":"ruv/hug"})");                                 // 3
-    send("alice", "bob", 102, "pictureElem", {{"sourcePicture", QJsonObject{{"url", "/m/1"}}}});  // 4
-    send("alice", "bob", 109, "locationElem", {{"description", "here"}});                         // 5
+    NoticeListener bobDevice(fixture, tokens["bob"]);
+    ASSERT_TRUE(bobDevice.ready());
+    const QList<QJsonObject> sent{
+        sendText("alice", "bob", "mine"),                                                              // 1
+        sendText("bob", "alice", "his"),                                                               // 2
+        sendText("alice", "bob", "[Hug]", R"({"sticker":"ruv/hug"})"),                                 // 3
+        send("alice", "bob", 102, "pictureElem", {{"sourcePicture", QJsonObject{{"url", "/m/1"}}}}),  // 4
+        send("alice", "bob", 109, "locationElem", {{"description", "here"}}),                         // 5
+    };
+    QJsonArray ids;
+    for (const QJsonObject& m : sent)
+        ids.append(m.value("clientMsgID"));
+    const QString c = conv("alice", "bob");
+    const auto notice = [&](int seq, const QString& text) {
+        return QJsonObject{{"conversationID", c}, {"clientMsgID", ids.at(seq - 1)}, {"text", text}};
+    };
     // Five minutes are 300000 ms and the last one still counts: an edit at +300000 is accepted,
     // one at +300001 is refused.
     const qint64 window = 5 * 60000;
@@ -103,6 +131,12 @@
         EXPECT_EQ(a.status, k.status) << k.user << " " << k.seq.toVariant().toString().toStdString() << " +" << k.after;
     }
 
+    // Two rows were accepted, one for message 1 and one for message 4. Their texts are the only
+    // ones stored, so no refused row replaced a text or added one.
+    const HttpAnswer edits = biz("bob", "POST", "/msgs/edits", {{"conversationID", c}, {"clientMsgIDs", ids}});
+    EXPECT_EQ(edits.json().value("edits").toObject(),
+              (QJsonObject{{ids.at(0).toString(), "edited"}, {ids.at(3).toString(), emoji1024}}));
+
     // The window is the configured one.
     QFile config(fixture.dataDir() + "/config.json");
     // WriteOnly truncates, so this text becomes the whole configuration. The server is not
@@ -119,6 +153,13 @@
                   status)
             << after;
     }
+
+    // One more accepted edit closes the sequence. A socket keeps the order of its notices, so once
+    // this one is there, a notice of any refused edit would be there too.
+    now = start;
+    ASSERT_EQ(biz("alice", "POST", "/msgs/edit", {{"conversationID", c}, {"seq", 1}, {"text", "last"}}).status, 200);
+    EXPECT_EQ(noticesUntil(bobDevice, "renka.edit", notice(1, "last")),
+              (QList<QJsonObject>{notice(1, "edited"), notice(4, emoji1024), notice(1, "again"), notice(1, "last")}));
 }
 
 TEST_F(EditDeleteTest, DeleteForEveryoneFollowsTheSendersRight)
@@ -163,11 +204,12 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(biz(k.user, "POST", "/msgs/delete", k.body).status, k.status) << k.user << " " << QJsonDocument(k.body).toJson().constData();
-    // Carol listens here because she is not in the one-to-one chat. waitNotice matches on the key
-    // alone, so on Alice's device it could return the earlier deletion.
-    const auto groupNotice = carolDevice.waitNotice("renka.delete");
-    ASSERT_TRUE(groupNotice);
-    EXPECT_EQ(*groupNotice, (QJsonObject{{"conversationID", group}, {"seqs", QJsonArray{2}}}));
+    // The accepted row ran last, so a notice of a refused row would have arrived before this one.
+    // Carol is not in the one-to-one chat and gets the group deletion alone, while Alice's device
+    // holds the earlier deletion as well.
+    const QJsonObject removal{{"conversationID", group}, {"seqs", QJsonArray{2}}};
+    EXPECT_EQ(noticesUntil(carolDevice, "renka.delete", removal), (QList<QJsonObject>{removal}));
+    EXPECT_EQ(noticesUntil(aliceDevice, "renka.delete", removal), (QList<QJsonObject>{*notice, removal}));
     // Refused requests deleted nothing.
     EXPECT_EQ(im().store().messagesBySeq(group, "carol", 1, 2).size(), 1);
     EXPECT_EQ(im().store().messagesBySeq(group, "bob", 1, 1).size(), 1);
